When one of the order confirmation letter comparisons fails, the output prints the letter raw, so a line ending in LF alone looks the same as one ending in CR LF. Make both failures show the letter's line endings and trailing blanks readably, without loosening either comparison.

The test compares the result of `orderConfirmationText` with the expected text in two places, once with two items and once with none. Both are plain `EXPECT_EQ` calls on `QString` with no message of their own. The `PrintTo` for `QString` in the test fixture header writes the characters between quotes without escaping them. A CR therefore reaches the terminal as a control character, and blanks at the end of a line cannot be seen. These are exactly the details that the comparisons pin down: the CR LF endings and the trimmed padding.

Suppose the builder ended the second item with LF alone. Today both printed values show `     SVC Setup` followed by a line break, and the reader has to guess what differs. With the new message, the letter as built also appears with `     SVC Setup\n` spelled out, where a correct letter gives `     SVC Setup\r\n`. Likewise, if the padding of the first item were kept, its blanks would stand visibly between `Widget, blue` and the written-out `\r\n`.

I put the spelling in a small function, `spelledOut`, which writes CR and LF as escapes and keeps a real line break after each LF, so the letter still reads line by line. Comparing `toStdString()` values would let GoogleTest escape them, but it would put the whole letter on one long line and change what is compared. Changing `PrintTo` would affect the other tests that probably include the same fixture. A message streamed after `EXPECT_EQ` leaves the comparison on the exact `QString` values and is evaluated only on failure.

Each letter needs a name so that the comparison and the message use the same value, hence `letter` and `bare`. Only the built letter is spelled out, because the expected item lines already stand in the source with their escapes. The function takes its argument by value, so its replacements never touch the compared text. No new test case is needed, since the accepted letters stay the same.

@@ -10,8 +10,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tlv;
+
+// A letter for a failure message, with each CR and LF written out: printed as it is, a line
+// ending in LF alone looks like one ending in CR LF, and trailing blanks do not show.
+static std::string spelledOut(QString letter)
+{
+    return letter.replace("\r", "\\r").replace("\n", "\\n\n").toStdString();
+}
 
 TEST(OrderConfirm, LetterWithItemsAndTheOwnersWebShopLines)
 {
@@ -36,14 +44,18 @@
     const QString end = "Thanks\r\nVeltrano\r\nwww.veltrano.example\r\nshop@veltrano.example\r\n\r\n\r\n";
     // The padding around item codes and descriptions is trimmed. Each item is indented five
     // spaces, with one space between code and description.
-    EXPECT_EQ(orderConfirmationText(1042, {{"WID-1     ", "Widget, blue        "}, {"SVC", "Setup"}}, shop),
+    const QString letter =
+        orderConfirmationText(1042, {{"WID-1     ", "Widget, blue        "}, {"SVC", "Setup"}}, shop);
+    EXPECT_EQ(letter,
               start +
                   "This order includes the following item(s):\r\n\r\n"
                   "     WID-1 Widget, blue\r\n"
                   "     SVC Setup\r\n\r\n" +
-                  end);
+                  end)
+        << "the letter as built:\n" << spelledOut(letter);
     // With no items, the whole item section, heading included, is left out.
-    EXPECT_EQ(orderConfirmationText(1042, {}, shop), start + end);
+    const QString bare = orderConfirmationText(1042, {}, shop);
+    EXPECT_EQ(bare, start + end) << "the letter as built:\n" << spelledOut(bare);
 }
 
 namespace tlv::test {
